When the edit form's values for a gather/scatter mapping have an unusable register pair between usable ones, the pairs after it are stored but never take effect. Both the plain and the mesh mapping should take the usable pairs in order, without the gaps.

Both editor assignments of the gather/scatter mapping pass values.Pairs to SetPairs exactly as it arrives. The class, however, treats its pairs as a run from the first one: GetPairs stops at the first pair whose local register is not above 0 or whose remote register is below 0, and NormalisePairs resets everything from the first unusable local register on to -1 / -1. ReadConfiguration normalises as well, so a pair behind a gap has no effect now and probably disappears the next time the configuration is read. The I/O associations view also iterates over GetPairs, so it misses these pairs too.

Take the pairs (5, 10), (0, 0), (7, 12). Today all three go to SetPairs, and GetPairs then gives only (5, 10). With the gaps closed first, SetPairs receives (5, 10), (7, 12), and both count. For (5, 10), (6, -1), (7, 12) the result is the same, because a negative remote register makes a pair unusable. A pair such as (5, 0) stays, since remote register 0 is valid. A list without gaps reaches SetPairs with the same content and order as before.

I filter in the two assignments and not inside SetPairs. SetPairs is documented as taking the first 32 pairs, and tests call it directly, so its positions should keep their meaning for such callers. Calling NormalisePairs after SetPairs would make the stored state consistent, but it would discard exactly the pairs that the user entered behind the gap. A small helper next to BlockAt lets the plain and the mesh assignment share one rule, and its condition is the one documented for GetPairs.

The filtering happens inside the MoveUsageWith call, so the register usage follows the closed-up pairs together with the destination. Because it precedes SetPairs, unusable entries no longer take up any of the 32 places. A list with no usable pair becomes empty, which SetPairs should turn into -1 / -1 throughout. A test should assign a list with a gap to a plain and to a mesh mapping and compare GetPairs with the usable pairs in order. It should also cover a negative remote register in the middle and a remote register of 0.

@@ -45,6 +45,19 @@
     if (unit)
         marks.Blocks.append({first, count});
     return marks;
+}
+
+// The usable pairs of the edit form in their order, without the gaps between them. The pairs of a
+// mapping count only up to the first unusable one, so a pair behind a gap would have no effect.
+QList<TRegisterPair> WithoutGaps(const QList<TRegisterPair>& pairs)
+{
+    QList<TRegisterPair> usable;
+    usable.reserve(pairs.size());
+    // The same condition as in GetPairs: remote register 0 is allowed, local register 0 is not.
+    for (const TRegisterPair& pair : pairs)
+        if (pair.first > 0 && pair.second >= 0)
+            usable.append(pair);
+    return usable;
 }
 
 // Stores a mapping whose route the resolution changed; whether it did. The
@@ -415,7 +428,7 @@
         AssignCommonFromEditor(values);
         AssignOutFromEditor(values);
         SetRepeaterPath(values.RepeaterPath);
-        SetPairs(values.Pairs);
+        SetPairs(WithoutGaps(values.Pairs));
         SetDestinationText(values.Destination);
         SetEnabled(values.Enabled);
     });
@@ -431,7 +444,7 @@
     MoveUsageWith([&] {
         AssignCommonFromEditor(values);
         AssignOutFromEditor(values);
-        SetPairs(values.Pairs);
+        SetPairs(WithoutGaps(values.Pairs));
         FDestinationMesh->SetIDText(values.DeviceDestination.UnitID);
         FDestinationMesh->SetValue(values.DeviceDestination.IPAddress);
         SetDestinationIPDeviceID(values.DeviceDestination.DeviceID);
